When evaluate refuses a user's own recognizer, the message often hides or misstates the cause. A directory or a non-executable file at the command's path is reported just like a missing program. A job whose line differs from the plan's only in its directory is told that its command differs. --collect says the same of a job with no recognizer line, with several, or with another row's. When --job finds no plan for a recognizer's job, an unreadable plan above it goes unmentioned. These refusals should state the real cause and the values involved, while accepting and refusing exactly what they do today.

The refusals in question are all correct as decisions, but several of them describe the wrong thing. The user of --recognizer types a command of their own, so a refusal is usually about something they can fix in a minute, provided the message points at it. I want to leave every condition as it is and change only what is said once a condition has failed.

The first weak spot is check_recognizer_program. For a word with a slash it asks executable_file(p), and on false it says "no program" with the word and, for a relative word, the directory it was looked for from. With word ./rec and directory /work, the text is "no program './rec' (from /work)" whether /work/./rec is missing, is a directory, or is a script whose execute bit was forgotten. The last of these is probably the most common slip with a script, and there the message seems to contradict what ls shows.

The PATH lookup has the same problem. Each entry is tried, every failure looks alike, and the end result is "no program 'rec' in PATH" even if one of the entries holds a file rec that merely cannot be executed. The loop knows which path it tried but drops it.

I add found_instead, which takes the path and describes what stands there, or returns an empty string when nothing does. It tells apart a directory, a regular file that is not executable, a symbolic link whose target is missing, something else that is not a regular file, and a path that cannot be examined, where it passes on the system's own message. It is called only after executable_file has said no, so it has no part in the decision. Changing executable_file itself to return a reason would also work, but a plain yes or no reads better at the points that decide.

For ./rec in /work without the execute bit, the new text is "no program './rec' (from /work): /work/./rec is not executable for this user". If nothing is there, found_instead returns an empty string and the text is exactly the present one. In both branches the detail is appended after the present wording, so anything that looks for "no program" still finds it.

In the PATH loop I keep the first description and go on searching. Stopping at the first unusable file would be wrong, because a later entry may hold a program that starts, and today that program is accepted. An empty word still skips the lookup for every entry. One consequence is that a PATH directory the user may not enter can supply the description even if a later entry holds a non-executable file. That is still a true statement about the search, and ranking the causes does not seem worth the extra code.

The second weak spot is the comparison with the plan. A recognizer's line holds its name, directory and command, and check_recognizer_job compares whole lines through recognizer_line. Its message, however, always blames the command. Take a plan that gives my the directory /work and the command "prog -x", and a job.txt with /old and the same command. Today the refusal reads "the command of recognizer my is not the one of the plan out/evaluate.txt", and someone who compares the two commands finds them identical.

With plan_difference the same input gives "the directory of recognizer my is not the one of the plan out/evaluate.txt: '/old' here, '/work' there". If the command differs, the opening words stay as they are and the two commands follow in the same form. If both differ, both are named, the command first. The values go through shown_path, which writes control bytes as \xHH, because I do not want to assume that a directory read back from a file is free of them. The condition is still the comparison of the two lines, so the helper only words the result.

In check_recognizer_unit one condition covers several cases: no recognizer line, more than one, a line with another name, and a line with different contents. All of them end in "the command of recognizer ... is not the plan's". I split that into separate returns. A job without the line is told that the plan runs the row as a recognizer and the job does not, which is the wording check_recognizer_job already uses for that situation. Several lines are reported as damage with their count, another name is given beside the planned one, and only the remaining case goes to plan_difference. Together these conditions refuse the same set of jobs as the present one.

The branch for a program's row has a smaller flaw of the same kind. It says that the job "names a recognizer the plan does not run", but the condition only establishes that this row is not a recognizer. If a recognizer's job.txt ends up in corrtest's directory, the plan does run that recognizer, only in another row. I look the name up with named and say so in that case. Otherwise I keep the present words and add the name.

The third weak spot is the search for the plan above a job. It climbs at most three levels, and when read_plan fails it continues, which is right because a directory further up may hold the plan that matters. But the error text is thrown away. If the only evaluate.txt above a recognizer's job is damaged, the user reads that no plan above it plans the job, and may well go looking for a missing file. The search therefore has to return more than a directory, so I move it into plan_above, which returns the plan's directory, that directory as the user would name it, and the first read error. Another local variable in check_recognizer_job would be enough, but the function is already long and the search stands well on its own.

The read error is used only when nothing plans the job and the job is a recognizer's. An ordinary program's job without a plan still returns an empty string, and a usable plan further up still wins without any remark about the unreadable one below it. The error probably starts with the real path of the plan, so I replace that path with the user's form, as the present code does for plan_recognizers. Both places now share as_shown, which leaves a text that does not start with that path alone. The addition reads "; a plan there cannot be read: " followed by the error, which also fits callers that end the message with "; nothing run".

The callers in evaluate.cpp test these strings only for being non-empty before they act, so longer texts do not alter their control flow. Whether any existing test compares one of the changed messages in full still has to be checked. The wording of the unit check for a missing, repeated or foreign line is the likeliest place, since that text really is replaced and not just extended.

Tests should pin the cause and the unchanged decision together. For the program check I would cover a missing path with today's exact text, a directory, a file without the execute bit, a dangling link, and a PATH whose first entry holds an unusable file and whose second holds a working one, which must still be accepted. For the plan comparison I would cover a differing directory, a differing command and both at once. For the unit check, I would cover zero lines, two lines, another row's name and a recognizer line in a program's row. For the search, I would put a damaged evaluate.txt above a recognizer's job and expect its error in the refusal, then add a valid plan one level higher and expect the damaged one to go unmentioned.

@@ -65,6 +65,79 @@
 const ExternalRecognizer* named(const std::vector<ExternalRecognizer>& all, const std::string& name) {
   const auto it = std::find_if(all.begin(), all.end(), [&](const ExternalRecognizer& r) { return r.name == name; });
   return it == all.end() ? nullptr : &*it;
+}
+
+// What stands at |p| in place of a program that can be started, as "/work/rec is a directory"; ""
+// when nothing stands there. Only words a refusal: executable_file decides.
+std::string found_instead(const fs::path& p) {
+  const std::string shown = shown_path(p.string());
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  if (fs::is_directory(st)) return shown + " is a directory";
+  if (fs::is_regular_file(st)) return shown + " is not executable for this user";
+  // The status is that of a link's target, so a link to nothing counts as not found.
+  if (st.type() == fs::file_type::not_found)
+    return fs::is_symlink(fs::symlink_status(p, ec)) ? shown + " is a symbolic link to nothing" : "";
+  if (ec) return shown + " cannot be examined (" + ec.message() + ")";
+  return shown + " is not a regular file";
+}
+
+// The message |e| with the path |real| it starts with written as the user would name it.
+std::string as_shown(const std::string& e, const std::string& real, const std::string& shown) {
+  return e.starts_with(real) ? shown + e.substr(real.size()) : e;
+}
+
+// Says which of command and directory differ between a job's recognizer and the plan's of the same
+// name, with both values; |whose| ends "the command of recognizer my is not ...".
+std::string plan_difference(const ExternalRecognizer& held, const ExternalRecognizer& planned,
+                            const std::string& whose) {
+  const auto part = [&](const std::string& what, const std::string& here, const std::string& there) {
+    return "the " + what + " of recognizer " + held.name + " is not " + whose + ": '" + shown_path(here) +
+           "' here, '" + shown_path(there) + "' there";
+  };
+  std::string text;
+  if (held.command != planned.command) text = part("command", held.command, planned.command);
+  if (held.directory != planned.directory)
+    text += (text.empty() ? "" : "; ") + part("directory", held.directory, planned.directory);
+  return text;
+}
+
+struct PlanAbove {
+  std::string dir;     // the plan's directory; "" when no plan above the job plans it
+  fs::path shown;      // the same as the user would name it
+  std::string unread;  // the error of the first plan on the way up that could not be read, or ""
+};
+
+// The plan above the job (DIR/NAME, DIR/NAME/fold-F, and a shard-S below either) that plans it.
+PlanAbove plan_above(const std::string& job, const std::string& shown) {
+  PlanAbove found;
+  fs::path up(job), shown_up(shown);
+  // Three levels reach DIR from the deepest job, DIR/NAME/fold-F/shard-S.
+  for (int level = 0; level < 3 && up.has_relative_path(); ++level) {
+    up = up.parent_path();
+    // When the path as the user gave it runs out of parents, as "shard-1" does at once, the real
+    // path takes over in messages.
+    shown_up = shown_up.has_relative_path() && shown_up.has_parent_path() ? shown_up.parent_path() : up;
+    std::error_code ec;
+    if (!fs::is_regular_file(up / kPlanFile, ec)) continue;
+    std::vector<Unit> units;
+    PlannedData data;
+    // A plan that cannot be read does not end the search; a directory further up may hold the one
+    // that plans this job.
+    if (const std::string e = read_plan(up.string(), units, data); !e.empty()) {
+      if (found.unread.empty())
+        found.unread = as_shown(e, (up / kPlanFile).string(), (shown_up / kPlanFile).string());
+      continue;
+    }
+    for (const Unit& u : units)
+      for (std::size_t s = 0; s < u.ranges.size(); ++s)
+        if (job_dir(up.string(), u, s) == job) {
+          found.dir = up.string();
+          found.shown = shown_up;
+          return found;
+        }
+  }
+  return found;
 }
 
 }  // namespace
@@ -124,23 +197,30 @@
     // with directory /work is looked for as /work/./rec.
     const fs::path p = fs::path(word).is_absolute() ? fs::path(word) : fs::path(r.directory) / word;
     if (executable_file(p)) return "";
+    const std::string instead = found_instead(p);
     return "--recognizer " + r.name + ": no program '" + word + "'" +
-           (fs::path(word).is_absolute() ? "" : " (from " + shown_path(r.directory) + ")");
+           (fs::path(word).is_absolute() ? "" : " (from " + shown_path(r.directory) + ")") +
+           (instead.empty() ? "" : ": " + instead);
   }
   // As execvp looks for it: PATH, or the system's default when there is none.
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  std::string instead;  // the first thing of that name on the way that cannot be started
   // An empty entry means the recognizer's directory: "/bin::/usr/bin" tries /bin, that directory,
   // then /usr/bin. The end is tested after the lookup, so the last entry, or an empty PATH as a
   // whole, is still tried.
   while (true) {
     const std::size_t colon = rest.find(':');
     const std::string_view d = rest.substr(0, colon);
-    if (!word.empty() && executable_file((d.empty() ? fs::path(r.directory) : fs::path(d)) / word)) return "";
+    if (!word.empty()) {
+      const fs::path p = (d.empty() ? fs::path(r.directory) : fs::path(d)) / word;
+      if (executable_file(p)) return "";
+      if (instead.empty()) instead = found_instead(p);
+    }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return "--recognizer " + r.name + ": no program '" + word + "' in PATH";
+  return "--recognizer " + r.name + ": no program '" + word + "' in PATH" + (instead.empty() ? "" : ": " + instead);
 }
 
 std::vector<std::string> recognizer_args(const ExternalRecognizer& r) {
@@ -201,35 +281,16 @@
   external = !mine.empty();
   if (mine.size() > 1 || (external && mine[0].name != name))
     return shown + "/job.txt: damaged (a recognizer line of another row)";
-  // The plan above the job (DIR/NAME, DIR/NAME/fold-F, and a shard-S below either) that plans it.
-  std::string plan_dir;
-  fs::path up(job), shown_up(shown);  // the plan's directory, and as the user would name it
-  // Three levels reach DIR from the deepest job, DIR/NAME/fold-F/shard-S.
-  for (int level = 0; level < 3 && plan_dir.empty() && up.has_relative_path(); ++level) {
-    up = up.parent_path();
-    // When the path as the user gave it runs out of parents, as "shard-1" does at once, the real
-    // path takes over in messages.
-    shown_up = shown_up.has_relative_path() && shown_up.has_parent_path() ? shown_up.parent_path() : up;
-    std::error_code ec;
-    if (!fs::is_regular_file(up / kPlanFile, ec)) continue;
-    std::vector<Unit> units;
-    PlannedData data;
-    // A plan that cannot be read does not end the search; a directory further up may hold the one
-    // that plans this job.
-    if (!read_plan(up.string(), units, data).empty()) continue;
-    for (const Unit& u : units)
-      for (std::size_t s = 0; s < u.ranges.size(); ++s)
-        if (job_dir(up.string(), u, s) == job) plan_dir = up.string();
-  }
-  if (plan_dir.empty())
-    return external ? shown + "/job.txt: a job of recognizer " + name + ", and no plan (" + kPlanFile +
-                          ") above it plans it"
-                    : "";
-  const std::string plan = plan_dir + "/" + kPlanFile;
-  const std::string shown_plan = (shown_up / kPlanFile).string();
+  const PlanAbove above = plan_above(job, shown);
+  if (above.dir.empty()) {
+    if (!external) return "";
+    return shown + "/job.txt: a job of recognizer " + name + ", and no plan (" + kPlanFile + ") above it plans it" +
+           (above.unread.empty() ? "" : "; a plan there cannot be read: " + above.unread);
+  }
+  const std::string plan = above.dir + "/" + kPlanFile;
+  const std::string shown_plan = (above.shown / kPlanFile).string();
   std::vector<ExternalRecognizer> planned;
-  if (std::string e = plan_recognizers(plan_dir, planned); !e.empty())
-    return e.starts_with(plan) ? shown_plan + e.substr(plan.size()) : e;
+  if (std::string e = plan_recognizers(above.dir, planned); !e.empty()) return as_shown(e, plan, shown_plan);
   const ExternalRecognizer* p = named(planned, name);
   // A job without a recognizer line is refused when the plan has one for its name, so losing the
   // line does not turn the row into an ordinary program.
@@ -238,7 +299,7 @@
   if (p == nullptr)
     return shown + "/job.txt: names recognizer " + name + ", which the plan " + shown_plan + " does not run";
   if (recognizer_line(*p) != recognizer_line(mine[0]))
-    return shown + "/job.txt: the command of recognizer " + name + " is not the one of the plan " + shown_plan;
+    return shown + "/job.txt: " + plan_difference(mine[0], *p, "the one of the plan " + shown_plan);
   if (!program.empty() && fs::path(program).filename() != kExternalProgram)
     return shown + "/job.txt: damaged (a recognizer runs through " + kExternalProgram + ")";
   for (const auto& [path, named_as] : {std::pair{job_file, shown + "/job.txt"}, {plan, shown_plan}})
@@ -264,9 +325,17 @@
     }
     if (std::string e = recognizers_in(text, mine); !e.empty()) return job_file + ": " + e;
     if (p == nullptr && mine.empty()) continue;
-    if (p == nullptr) return job_file + ": names a recognizer the plan does not run";
-    if (mine.size() != 1 || recognizer_line(mine[0]) != recognizer_line(*p))
-      return job_file + ": the command of recognizer " + u.program + " is not the plan's";
+    if (p == nullptr)
+      return job_file + (named(recognizers, mine[0].name) == nullptr
+                             ? ": names a recognizer the plan does not run (" + mine[0].name + ")"
+                             : ": names recognizer " + mine[0].name + ", which the plan runs in another row");
+    if (mine.empty()) return job_file + ": the plan runs " + u.program + " as a recognizer, and this job does not";
+    if (mine.size() > 1)
+      return job_file + ": damaged (" + std::to_string(mine.size()) + " recognizer lines, where a job holds one)";
+    if (mine[0].name != p->name)
+      return job_file + ": names recognizer " + mine[0].name + ", where the plan runs " + p->name;
+    if (recognizer_line(mine[0]) != recognizer_line(*p))
+      return job_file + ": " + plan_difference(mine[0], *p, "the plan's");
   }
   return "";
 }
